When a second copy of the program starts while an earlier one owns the application id, it says on stderr that --start and --stop reach the earlier one, and this one once that one has ended. It does not say which process that is, and it stays silent when the name later passes to it. With several copies running, the user has to guess where a command goes. A queued program should also report the process id of the current owner, if the bus can tell it, and report when the commands begin to reach it.

OnNameRequested receives the bus's answer to the request for the application id. A method error gives one message. The answer 2, which stands for DBUS_REQUEST_NAME_REPLY_IN_QUEUE, gives another, and any other answer passes silently. The queued message makes a promise: the commands reach this program once the earlier one has ended. After that the handler only resets nameRequest_ and returns, so nothing in it follows the promise up.

Two facts are missing for a user who reads stderr. The first is which process holds the name, because "the one started before this one" is hard to act on when several copies are open. The second is the moment of the handover. The bus knows both: GetConnectionUnixProcessID gives the process behind a name, and the bus sends the NameAcquired signal to a connection that becomes the owner of a name.

I do both only in the branch for answer 2. A program that gets the name at once probably receives NameAcquired too, but a message at every normal start would be noise. If I subscribed before the request, I would need to remember whether the program had been queued. Subscribing from the queued branch makes that state unnecessary, since the subscription itself records it.

That order does not lose the handover. NameAcquired is addressed to the new owner and does not depend on a broadcast rule being in place at the bus. sd-bus enters the local match while sd_bus_add_match_async runs, and it hands on messages in the order they came. A signal that follows the queued reply therefore finds the match, even if the earlier program ends immediately. NameOwnerChanged would be weaker here, because it is a broadcast and could be missed before the bus has processed the rule.

The match is limited by arg0 to the application id, so the signal for any other name, such as the connection's unique name, does not trigger the message. I also pass a handler for the bus's answer to the rule. Without one, sd-bus treats a refused rule as a failure of the whole connection and closes it. A missing status line must not cost the program its commands, so this handler does nothing and the connection stays open.

The new callbacks need no access to the service object. They print, and the owner's process id comes with the reply. I can therefore write them as free functions in the unnamed namespace with a null userdata. Both the match and the question are made with a null slot, which leaves them with the connection until it goes. Nothing can point at a destroyed CommandService, and the class needs no new member, so its declaration can stay as it is.

The question about the owner has the same form as one that OnActivateAction already asks. There the code builds a call of GetConnectionUnixUser with one string, sends it asynchronously and gives it kUserPatienceUsec, which is 5 seconds. I move that into AskAboutConnection, with the method, the name, the handler and the slot as parameters. The constant becomes kBusPatienceUsec, because it now limits both questions, and its value does not change.

The answers have the same form too. OnCallerUser accepts a number only if the reply is no method error, its sender is org.freedesktop.DBus and a "u" can be read from it. The process id deserves the same test, so ReadBusNumber holds it once. OnCallerUser still refuses with "the caller's user is not known" when the test fails, and the comparison with geteuid() still works on the same uid variable.

Take a first copy with process id 4711 that owns the name, and a second copy that is then started. Under the present lines the second copy reads answer 2, prints the queued message and says nothing more, even after 4711 has ended. Under the new lines it prints the same message and then that --start and --stop reach process 4711 for now. When 4711 ends, it prints that they reach this program from now on.

Now let 4711 end just after the bus has queued the second copy, but before the bus handles the question. The name then belongs to the second copy, so the answer is its own process id. OnOwnerProcess compares the number with getpid() and prints nothing, because the NameAcquired message already covers this case. If the bus answers with an error, stays silent for 5 seconds or gives 0, there is no process to name, and the line is left out as well.

With three copies, the third is told the owner at the time it was queued. If the second copy takes over, the third does not get a new process line, which is why the text says "for now". Its own handover is still reported when its turn comes. Following each change of owner would need the broadcast signal and more state, and I do not think that is worth it for a status line.

If the match or the question cannot be sent, ReportQueue ignores the failure. The queued message is already out by then, and the comment in OnNameRequested says that a refused or queued name is only reported while the program runs on. Returning an error or stopping the service for a missing detail would contradict that.

The two new messages begin with program_invocation_short_name instead of a fixed word. They concern several running programs, so it helps if the line names the executable that wrote it. For the usual binary this probably reads like the other messages. The variable comes from the C library's errno header, which g++ and clang++ on Linux expose by default, so no new include is needed.

A test needs a private session bus and two connections. It should hold the name with one, start the service with the other, and expect the owner's process id on stderr. The owner has to live in another process, since its own id would be suppressed. Releasing the name should then give the handover message exactly once. A service that gets the name at once should print neither line. The uid path deserves a check as well: a caller with the same uid is still accepted, and an error reply still leads to the refusal.

@@ -4,8 +4,9 @@
  * extra descriptor into one epoll set. A call of ActivateAction is parked in callers_ until the
  * bus tells its sender's uid; a matching uid gets an empty reply and puts the command into
  * accepted_, which Process empties once sd-bus has returned. Rearm has to follow each round of bus
- * work, because the wanted events and the next deadline change with it. Send makes the call and
- * blocks for the answer.
+ * work, because the wanted events and the next deadline change with it. A program that has to
+ * queue for the name reports which process holds it, and later that the name has come to itself.
+ * Send makes the call and blocks for the answer.
  */
 #include "platform/commands/command_service.h"
 
@@ -33,8 +34,9 @@
 
 // Callers whose uid the bus has not told yet; more are refused rather than kept.
 constexpr std::size_t kMostWaitingCallers = 16;
-// How long the bus may take to name a caller's uid, and the sender's whole call.
-constexpr std::uint64_t kUserPatienceUsec = 5'000'000;
+// How long the bus may take to answer a question about a connection (a caller's uid, the process
+// that holds the name), and the sender's whole call.
+constexpr std::uint64_t kBusPatienceUsec = 5'000'000;
 // Twice the time for the uid, so a service that waits its full 5 s for the bus can still send its
 // refusal before the sender gives up at 10 s.
 constexpr std::uint64_t kSendPatienceUsec = 10'000'000;
@@ -49,6 +51,73 @@
 // Send asks for.
 const char* ActionName(Command command) {
     return command == Command::Start ? "start" : "stop";
+}
+
+// Asks the bus about the connection behind name. The member is a method of the bus that takes a
+// name and answers with a number. The answer, or an error once kBusPatienceUsec is over, goes to
+// onAnswer. With a null slot the question belongs to the bus connection until it is answered.
+int AskAboutConnection(sd_bus* bus, sd_bus_slot** slot, const char* member, const char* name,
+                       sd_bus_message_handler_t onAnswer, void* userdata) {
+    sd_bus_message* ask = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &ask, kBusService, kBusPath, kBusService, member);
+    MessageHandle askHandle(ask);
+    if (r >= 0)
+        r = sd_bus_message_append(ask, "s", name);
+    if (r >= 0)
+        r = sd_bus_call_async(bus, slot, ask, onAnswer, userdata, kBusPatienceUsec);
+    return r;
+}
+
+// Reads the number from the answer to AskAboutConnection; false for an error, a time-out or an
+// answer without a number.
+bool ReadBusNumber(sd_bus_message* reply, std::uint32_t& number) {
+    // Only the bus itself names a connection's user or process.
+    const char* from = sd_bus_message_get_sender(reply);
+    return !sd_bus_message_is_method_error(reply, nullptr) && from &&
+           std::strcmp(from, kBusService) == 0 && sd_bus_message_read(reply, "u", &number) > 0;
+}
+
+// Names the process that holds the name while this program is queued for it.
+int OnOwnerProcess(sd_bus_message* reply, void*, sd_bus_error*) {
+    std::uint32_t pid = 0;
+    // Without an answer there is no process to name; the queued message has been printed already.
+    if (!ReadBusNumber(reply, pid) || pid == 0)
+        return 0;
+    // The earlier program may have ended before the bus came to the question. The name is then
+    // this program's own, which OnNameAcquired reports.
+    if (pid == static_cast<std::uint32_t>(getpid()))
+        return 0;
+    std::fprintf(stderr, "%s: for now, --start and --stop reach process %lu\n",
+                 program_invocation_short_name, static_cast<unsigned long>(pid));
+    return 0;
+}
+
+// The bus sends this signal to the new owner when the earlier one has gone.
+int OnNameAcquired(sd_bus_message*, void*, sd_bus_error*) {
+    std::fprintf(stderr, "%s: --start and --stop reach this program from now on\n",
+                 program_invocation_short_name);
+    return 0;
+}
+
+// Given to sd-bus only because it would otherwise close the whole connection if the bus refused
+// the match; a missing message is no reason to lose the commands.
+int OnMatchAnswered(sd_bus_message*, void*, sd_bus_error*) {
+    return 0;
+}
+
+// Called once the bus has queued this program for appId. The callbacks use no userdata and both
+// slots are left to the connection, so nothing here refers to the service. A failure is ignored:
+// only the further messages are then missing.
+void ReportQueue(sd_bus* bus, const std::string& appId) {
+    // The match comes first, so that a handover during the question is not missed. arg0 keeps out
+    // the signals for other names.
+    const std::string match = std::string("type='signal',sender='") + kBusService + "',path='" +
+                              kBusPath + "',interface='" + kBusService +
+                              "',member='NameAcquired',arg0='" + appId + "'";
+    sd_bus_add_match_async(bus, nullptr, match.c_str(), &OnNameAcquired, &OnMatchAnswered,
+                           nullptr);
+    AskAboutConnection(bus, nullptr, "GetConnectionUnixProcessID", appId.c_str(), &OnOwnerProcess,
+                       nullptr);
 }
 
 }  // namespace
@@ -323,8 +392,9 @@
 int CommandService::OnNameRequested(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     auto* self = static_cast<CommandService*>(userdata);
     std::uint32_t answer = 0;
-    // A refused or queued name is only reported: the program runs on either way. Any other answer
-    // passes without a message.
+    // A refused or queued name is only reported: the program runs on either way. For a queued one
+    // the present owner and the later handover are reported too. Any other answer passes without a
+    // message.
     if (sd_bus_message_is_method_error(reply, nullptr)) {
         const sd_bus_error* e = sd_bus_message_get_error(reply);
         std::fprintf(stderr, "tapwright: --start and --stop cannot reach this program: %s\n",
@@ -334,6 +404,7 @@
         std::fprintf(stderr,
                      "tapwright: --start and --stop reach the Tapwright started "
                      "before this one, and this one once that one has ended\n");
+        ReportQueue(self->bus_.get(), self->appId_);
     }
     self->nameRequest_.reset();
     return 0;
@@ -382,18 +453,11 @@
     caller->call.reset(sd_bus_message_ref(m));
     caller->command = *command;
     sd_bus_slot* slot = nullptr;
-    sd_bus_message* ask = nullptr;
-    int r = sd_bus_message_new_method_call(self->bus_.get(), &ask, kBusService, kBusPath,
-                                           kBusService, "GetConnectionUnixUser");
-    MessageHandle askHandle(ask);
-    if (r >= 0)
-        r = sd_bus_message_append(ask, "s", sender);
     // The raw pointer stays valid: moving the unique_ptr into callers_ below does not move the
     // Caller itself. If the call cannot be made, the Caller goes with the return and no callback
     // refers to it.
-    if (r >= 0)
-        r = sd_bus_call_async(self->bus_.get(), &slot, ask, &CommandService::OnCallerUser,
-                              caller.get(), kUserPatienceUsec);
+    const int r = AskAboutConnection(self->bus_.get(), &slot, "GetConnectionUnixUser", sender,
+                                     &CommandService::OnCallerUser, caller.get());
     if (r < 0)
         return sd_bus_error_set(error, kAccessDenied, "the caller's user cannot be asked for");
     caller->userCall.reset(slot);
@@ -406,13 +470,8 @@
 int CommandService::OnCallerUser(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     auto* caller = static_cast<Caller*>(userdata);
     caller->done = true;
-    // Only the bus itself names a connection's user.
-    const char* from = sd_bus_message_get_sender(reply);
     std::uint32_t uid = 0;
-    const bool known = !sd_bus_message_is_method_error(reply, nullptr) && from &&
-                       std::strcmp(from, kBusService) == 0 &&
-                       sd_bus_message_read(reply, "u", &uid) > 0;
-    if (!known) {
+    if (!ReadBusNumber(reply, uid)) {
         sd_bus_reply_method_errorf(caller->call.get(), kAccessDenied,
                                    "the caller's user is not known");
         return 0;
